When the kernel refuses a folder watch because an inotify limit is reached, FolderWatch gives a reason that misleads. With no watches left it says "No space left on device", as if a disk were full. When no inotify instance can be had it says "Too many open files", even if the process has descriptors to spare. Why() should name the limit that is actually reached, along with its current value where that can be read, so an administrator knows which setting to raise. Results, events and the reasons for other errors should stay as they are.

Run needs two things from the kernel that are limited per user: an inotify instance from inotify_init1, and one watch for each folder it puts a watch on. When either is refused, the present code passes errno through std::strerror and stores that text as the reason. That works for most errors, but these two calls reuse errno values whose standard text describes something else.

The worse case is the watch. inotify_add_watch answers ENOSPC when the user has as many watches as fs.inotify.max_user_watches allows. In the walk, that error falls through the tests for an unreadable folder, a refusal, ENOTDIR and ENOENT to the last branch, which sets gapWhy to the path, a colon and std::strerror(error). For a folder /srv/in, whose parent is watched first, the reason is "/srv: No space left on device". Whoever reads that looks at the disk, which has nothing to do with it.

The instance case is ambiguous rather than plainly wrong. inotify_init1 answers EMFILE both when the user has reached fs.inotify.max_user_instances and when the process has no descriptor left. Today both give "inotify: Too many open files". The first is cured by a sysctl and the second by RLIMIT_NOFILE or by finding a descriptor leak, so the reason should tell them apart.

errno alone cannot separate the two, but a second question can: whether the process can still get a descriptor. Run has already returned if stopFd_ is negative, so an open descriptor is at hand to duplicate with F_DUPFD_CLOEXEC. If the copy succeeds, the descriptor table has room and the instances must have run out. If it fails, the process's own limit is the one to name. I close the copy immediately, before reading the limit's value, because that read needs a descriptor itself and there may be only one free.

The value matters as much as the name, since it shows whether the setting is a low default or has already been raised. I read it from the matching file below /proc/sys/fs/inotify and keep its leading digits, which drops the newline. If the file cannot be opened or holds no digits, the reason gives only the setting's name, so a failed lookup never hides the main message. For open files, getrlimit gives the soft limit, which is the one that applies, and it needs no descriptor at a moment when none is left.

With fs.inotify.max_user_watches at 8192 and all of them in use, the reason for /srv/in becomes "/srv: the user's limit of inotify watches is reached, fs.inotify.max_user_watches = 8192". With 128 instances allowed and taken, and descriptors still free, it becomes "inotify: the user's limit of inotify instances is reached, fs.inotify.max_user_instances = 128". If instead the process is at a soft limit of 1024 open files, it is "inotify: this process's limit of open files is reached, RLIMIT_NOFILE = 1024".

In the walk, the error that reaches the last branch can come from opening a folder as well as from watching it. I could test for ENOSPC there and rely on openat not producing it for an existing folder, but that assumption would sit far from the call it concerns. A flag set right beside WatchHeld says directly that the watch was refused. Errors from opening a folder then keep the std::strerror text they have now, and so do watch errors other than ENOSPC. The special handling of EACCES just after the watch is untouched, since the flag only influences how the last branch words its reason.

I considered returning a separate WatchResult for an exhausted limit. That would be a new value in the interface, which existing callers would have to learn, while the need here is for a reason a person can act on. Why() already exists for that, and it is documented as a text that says why the watch could not be had. The change therefore stays in the wording, and neither the walk nor the choice of result depends on it.

Two details need care. The descriptor check runs after the failure, so another thread could open or close a descriptor in between and tip the answer. That can only affect the wording, and only when the process is right at its limit, which I accept. Also, the walk may run with another person's file-system ids, so the sysctl file is then opened as that person. These files are normally readable by everyone, and the fallback to the bare name covers a system where they are not.

The open-files case is the easiest to pin down in a test: construct the watch, lower the soft RLIMIT_NOFILE so that no further descriptor can be had, and expect kCannotWatch with a reason that names RLIMIT_NOFILE and the lowered value. The two inotify limits are best tested in a user namespace with its own low settings, or in a root test that restores them afterwards. Those tests should check for the setting's name and value, and that "No space left on device" no longer appears. A missing folder should still say that it is not there.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,43 @@
 int WatchHeld(int inotifyFd, int fd, uint32_t mask) {
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
     return ::inotify_add_watch(inotifyFd, held.c_str(), mask);
+}
+
+// A limit inotify keeps for each user, as a reason names it: "fs.inotify.<limit> = <value>", or the
+// name alone when its value cannot be read.
+std::string InotifyLimit(const std::string& limit) {
+    const std::string name = "fs.inotify." + limit;
+    const Fd file(::open(("/proc/sys/fs/inotify/" + limit).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return name;
+    char text[32];
+    const ssize_t n = ::read(file.get(), text, sizeof text);
+    const std::string content(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string value = content.substr(0, content.find_first_not_of("0123456789"));
+    return value.empty() ? name : name + " = " + value;
+}
+
+// Why inotify_init1 was refused with error. EMFILE stands for two limits: the user's inotify
+// instances and this process's open files. While a descriptor can still be had (a copy of openFd,
+// closed at once), it is the instances that ran out.
+std::string InstanceRefusal(int error, int openFd) {
+    if (error != EMFILE) return std::strerror(error);
+    const int spare = ::fcntl(openFd, F_DUPFD_CLOEXEC, 0);
+    if (spare >= 0) {
+        ::close(spare);
+        return "the user's limit of inotify instances is reached, " + InotifyLimit("max_user_instances");
+    }
+    std::string why = "this process's limit of open files is reached";
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        why += ", RLIMIT_NOFILE = " + std::to_string(files.rlim_cur);
+    return why;
+}
+
+// Why inotify_add_watch was refused with error. ENOSPC speaks of no disk there: the user has as many
+// watches as the kernel allows.
+std::string WatchRefusal(int error) {
+    if (error != ENOSPC) return std::strerror(error);
+    return "the user's limit of inotify watches is reached, " + InotifyLimit("max_user_watches");
 }
 
 // Whether the calling thread acts as root itself (not as a person through its file-system ids).
@@ -241,7 +279,7 @@
 
     Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.get() < 0) {
-        why_ = std::string("inotify: ") + std::strerror(errno);
+        why_ = "inotify: " + InstanceRefusal(errno, stopFd_);
         return WatchResult::kCannotWatch;
     }
 
@@ -300,6 +338,7 @@
             int wd = -1;
             if (i < gap) {
                 int error = 0;
+                bool watchRefused = false;  // error is inotify_add_watch's, not the opening's
                 std::string refusal;
                 int fd = -1;
                 if (i == 0) {
@@ -341,6 +380,7 @@
                 if (error == 0) {
                     wd = WatchHeld(inotify.get(), fd, i == last ? kWatchMask : kAncestorMask);
                     error = wd < 0 ? errno : 0;
+                    watchRefused = wd < 0;
                     // This folder may not be read: the watched one is not followed then; a folder above
                     // it is passed through.
                     if (error == EACCES) {
@@ -365,7 +405,8 @@
                     else if (error == ENOENT)
                         gapWhy = given.paths[i] + " is not there";
                     else
-                        gapWhy = given.paths[i] + ": " + std::strerror(error);
+                        gapWhy = given.paths[i] + ": " +
+                                 (watchRefused ? WatchRefusal(error) : std::string(std::strerror(error)));
                 }
             }
             if (wd != wds[i]) {
